On the equipment level-up page, a cost row the player cannot meet turns red, but it states only the amount asked for. The player learns that money, gold or the material is short and not by how much.

When a cost in the right column is not met, show the amount the player holds against the amount required, also in red. It has to stay readable when the row is too long for it to fit beside the text, and it must follow changes to what the player holds. Rows the player can pay should look as they do now.

The cost part of SetGoodDescLineInfoRight adds up to three rows, for money, gold and the material, each when its amount is at least 1. Each row is one text run holding a label and the required amount. The player's holdings enter only through a comparison that picks kShort or kPlain. The held amount is therefore known when the row is built, but it is reduced to a colour.

Take a material cost of 5 with 3 in the bags. Under the present lines the player gets one red run with the material's name and 5, which looks exactly the same with 0 or 4 in the bags. With the new lines the same red run is followed by a second red run reading (3/5). With 5 or more in the bags, the row is still a single run in kPlain, and its text does not change.

I show held against required and not just the difference. A bare number or a negative one after a price could be taken for a discount, while (3/5) explains itself. It also consists only of digits and punctuation, so it needs no new entry in the language table. I put it only on rows that fall short, because on a row the player can pay it would add width and answer no question.

The three rows need identical treatment, so I move the choice of colour and the extra run into one helper, AddCostRow, in the anonymous namespace. Repeating the width arithmetic three times would invite the rows to drift apart. The helper takes both amounts as int64_t, because money and gold are uint32_t while the material count is an int. Every value of either type then compares correctly without a signed and unsigned mix. The test itself does not move: a row is short exactly when the held amount is less than the needed one, so an equal amount still counts as enough.

The position needs care, because body lines are not wrapped when they are drawn, and a run past the right edge would probably be cut by the clip. The helper measures the row text and the added run at the 0.9 drawing scale, leaves a gap of 10 units, and also counts the 5 unit margin that the drawing adds on the left. If a row's text measures 100 at full size and the added run 50, the run starts at 90 + 10 = 100 and ends at 100 + 45 + 5 = 150. In a box 300 wide it stays on the row. In a box 140 wide it goes onto a line of its own, indented by 10. Without a font the widths count as 0, which the column already accepts elsewhere by leaving out what it cannot measure.

Freshness comes from what exists. Render rebuilds the right column whenever CurrentWallet differs from m_wallet, and Wallet compares money, gold, material and level. Going from 3 to 4 of the material therefore turns (3/5) into (4/5), and reaching 5 removes the run along with the red. No new state is needed. Two comments speak only of colours or checks following the wallet, so I widen them to include the held amounts.

A held amount on its own line makes the body one line longer, and that line can disappear when the wallet changes. The scroll range probably follows, since it should be worked out from the current number of body lines, but this is worth checking with a narrow box. The costs stored in the members are read from the table as before, and no signature changes. FreshGoodInfo, which a benchmark calls, and CostKey, which a test compares with expected keys, are called just as they are today.

A test should give the player 3 of a material that costs 5 and expect a red run (3/5) after the row's text, then raise the count to 5 and expect one plain run. The money and gold rows deserve the same pair of checks, including the case where the held amount equals the cost. A last case with a narrow box should find the held amount on the following line at x 10.

@@ -69,6 +69,32 @@
     r.color = dwColour;
     r.x = x;
     return r;
+}
+
+// Adds one cost row to the body. A row the player can pay is a single plain run. A row that falls
+// short is red and followed by the held and the needed amount: 3 held of 5 gives "(3/5)".
+void AddCostRow(CGoodDesc2Page::Description& body, vx::ui::TypeFont* pFont, const char* pszText, int64_t nHeld,
+                int64_t nNeed, float fBoxW)
+{
+    if (nHeld >= nNeed) {
+        body.push_back(Line{TextRun(pszText, kPlain, 0)});
+        return;
+    }
+    constexpr float kGap = 10.0f;
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "(%lld/%lld)", static_cast<long long>(nHeld), static_cast<long long>(nNeed));
+    const float fTextW = pFont ? 0.9f * pFont->GetWidthFromString(pszText) : 0.0f;
+    const float fHeldW = pFont ? 0.9f * pFont->GetWidthFromString(sz) : 0.0f;
+    Line row{TextRun(pszText, kShort, 0)};
+    // DrawBody does not wrap and starts each run 5 units to the right, so amounts that would pass
+    // the edge of the box get a line of their own.
+    if (fTextW + kGap + fHeldW + 5.0f <= fBoxW) {
+        row.push_back(TextRun(sz, kShort, static_cast<int>(fTextW + kGap)));
+        body.push_back(row);
+    } else {
+        body.push_back(row);
+        body.push_back(Line{TextRun(sz, kShort, static_cast<int>(kGap))});
+    }
 }
 
 void Notice(int nID) { gm::TNotify(nID, "#00ccff", "", ""); }
@@ -318,9 +344,9 @@
     return sz;
 }
 
-// The amounts the colours and checks of the right column depend on, taken as one value so that
-// Render can compare it with the one stored at the last build. All amounts keep their defaults
-// without a player.
+// The amounts the colours, checks and held amounts of the right column depend on, taken as one
+// value so that Render can compare it with the one stored at the last build. All amounts keep
+// their defaults without a player.
 CEquipLevelUpPage::Wallet CEquipLevelUpPage::CurrentWallet() const
 {
     Wallet w;
@@ -399,21 +425,21 @@
     m_dwGoldCost = pCost ? pCost->cellToUInt32(key.c_str(), "gold") : 0;
     m_strMaterial = pCost ? pCost->cell(key.c_str(), "materialname") : "";
     m_nMaterialNum = pCost ? pCost->cellToInt32(key.c_str(), "materialnum") : 0;
+    // AddCostRow makes the same comparison HandleInput makes on the button, so a red row and a
+    // refusal go together.
+    const float fBoxW = hud::Width(hud::Rect(this, 2200));
     if (m_dwMoneyCost >= 1) {
         FormatCut(sz, sizeof(sz), hud::Text(32000), hud::Text(30110), static_cast<int>(m_dwMoneyCost));
-        body.push_back(Line{TextRun(sz, pMain->GetMoney() < m_dwMoneyCost ? kShort : kPlain, 0)});
+        AddCostRow(body, pFont, sz, pMain->GetMoney(), m_dwMoneyCost, fBoxW);
     }
     if (m_dwGoldCost >= 1) {
         FormatCut(sz, sizeof(sz), hud::Text(32000), hud::Text(30355), static_cast<int>(m_dwGoldCost));
-        body.push_back(Line{TextRun(sz, pMain->GetGold() < m_dwGoldCost ? kShort : kPlain, 0)});
+        AddCostRow(body, pFont, sz, pMain->GetGold(), m_dwGoldCost, fBoxW);
     }
     if (m_nMaterialNum >= 1) {
         FormatCut(sz, sizeof(sz), hud::Text(32000), hud::Text(pGoods->cellToInt32(m_strMaterial.c_str(), "nameid")),
                   m_nMaterialNum);
-        // The same comparison HandleInput makes on the button, so a red row and a refusal go
-        // together. The money and gold rows work likewise.
-        const bool bShort = pMain->GetGoodsAmountInBags(m_strMaterial.c_str()) < m_nMaterialNum;
-        body.push_back(Line{TextRun(sz, bShort ? kShort : kPlain, 0)});
+        AddCostRow(body, pFont, sz, pMain->GetGoodsAmountInBags(m_strMaterial.c_str()), m_nMaterialNum, fBoxW);
     }
 }
 
@@ -622,7 +648,8 @@
         m_nLevelLimit = static_cast<int>(g->getEGP(EGP_LEVELLIMIT));
         FreshGoodInfo();
     }
-    // The cost colours follow the wallet: the column is built again when it changes.
+    // The cost colours and the held amounts beside them follow the wallet: the column is built
+    // again when it changes.
     if (!(CurrentWallet() == m_wallet)) {
         BuildRight();
     }
